When the system's default sound output cannot be opened, or opens but gives no working context, OpenDefault gives up and the game stays silent for that opening, even if the machine has other outputs that would play. A busy or misconfigured default is enough to cause this.

OpenDefault should instead fall back to the other outputs OpenAL lists, taking one that plays to nowhere only after the rest, and write a log line naming the output it settled on. It should still return false when none of them opens. A default that opens properly must behave as it does today.

OpenDefault makes exactly one attempt. It calls alcOpenDevice(nullptr), returns false if that gives no device, and returns false again if MakeContext fails. Nothing between those two returns asks whether the machine has any other output, so one bad default decides the result of the whole opening.

That is a harsh outcome for a common kind of fault. A default output can be held by another program, or it can point at hardware that is no longer attached, while a second output on the same machine works. The header describes the state without a device as "no device could be opened", yet the present code reaches that state after trying a single one. The sound system calls OpenDefault for ordinary play, so this is the right level at which to recover.

The remedy is to keep the default as the first choice and, only when it fails, walk through the other outputs that ALC can name. Both failures count in the same way: no device at all, or a device on which MakeContext cannot create a context and make it current. From the player's side they are the same silence, and a fallback that covered only the first would miss outputs that open but refuse to start.

I considered building one list with the default at its head and looping over that. It reads neatly, but it would list the devices on every start, and listing makes the library probe its driver. With a healthy default that work is wasted, so OtherOutputNames is called only after the first attempt has failed. The usual path then makes the same opening calls as now.

The names come from alcGetString on a null device with ALC_ALL_DEVICES_SPECIFIER. That query belongs to ALC_ENUMERATE_ALL_EXT, so I check for the extension first and return an empty list when it is absent. The older device specifier is no real substitute, because it may name only the implementation rather than the outputs behind it. Without the extension the result is therefore the same false as today.

ALC returns the list as names placed one after another, each ending in a zero byte, with an empty name closing the list. SplitNames copies every name into a std::string before anything else happens. The copy matters because the memory belongs to the library, and later ALC calls, including opening a device, may refresh it. A null list simply produces no names.

The default's own name is normally in that list too. It has just failed, so trying it again by name would only cost time, and with some drivers a failing open can be slow. I read ALC_DEFAULT_ALL_DEVICES_SPECIFIER after copying the list and erase that name. If the library returns null for the default, nothing is erased, and the worst consequence is one repeated attempt.

The "No Output" device needs care. It opens successfully and plays to nowhere, so if it came early in the list it would end the search before a real output had been tried. A stable partition moves it behind the others and leaves their order as ALC gave it. I keep it in the list rather than dropping it, because a usable device without output still lets OpenAL run its sources in real time, which is better than having no device.

The comparison with kNoOutputName is now needed in two places, for ordering the list and for setting output_. I move it into PlaysNowhere, which keeps the existing rule that a missing name counts as an output. The value of output_ still comes from the name reported by the device that was actually opened, not from the name that was requested, so HasOutput stays truthful if the search ends on the null device.

Going on to another output is safe only if a failed attempt leaves nothing behind. MakeContext already calls Close on failure, and Close destroys the context, closes the device and resets the fields. When alcOpenDevice itself fails, device_ is null and there is nothing to release. The loop depends on this behaviour, so the comments in MakeContext and Close should say so; otherwise somebody could later loosen the cleanup without noticing what it breaks.

Take a machine whose default is "Headset", which cannot be opened, and whose list is "Headset", "No Output", "Speakers". Today device_ is null after the first call, OpenDefault returns false and the rate stays 0. With the fallback, "Headset" is erased and the order becomes "Speakers", "No Output". If "Speakers" opens and gets its context, OpenDefault returns true, output_ is true and rate_ holds whatever frequency that device reports. If "Speakers" fails as well, "No Output" is tried, and the result is true with output_ false.

Now take a machine where the default opens and runs at 48000. Today the function sets output_ from the device's name, stores 48000 and returns true. Afterwards it does the same: opened is true at once, the list is never requested and no line is logged. A default that is itself the null device also stays accepted as it is, because it did open, and replacing it would change what setups that deliberately select the null driver get.

Playing through a device the user did not choose as default can be surprising, so the switch should leave a trace. EngineLog::Write is already the engine's way of reporting such things, and one line naming the chosen output is enough. It is written only after that output has a current context, so the log never names one that failed. When everything fails I write nothing here, since the caller gets false and can decide what to report.

A test should pin down that a working default, including the null driver, opens with the same HasOutput and Rate as before and writes no log line. Where a broken default can be arranged, it should check that another listed output is taken, that the null device comes last, and that a complete failure returns false with Usable false and Rate 0. The loopback opening does not use the new search, so its tests should need no changes. I would still check by hand how long several failing outputs take on a real driver, because each attempt probably blocks for as long as that driver likes.

@@ -1,12 +1,16 @@
-// Opening OpenAL Soft: the default output or a loopback device, and the listener.
+// Opening OpenAL Soft: the default output (or another one when that fails) or a loopback device,
+// and the listener.
 #include "engine/sound_device.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/engine_log.h"
 
@@ -15,6 +19,12 @@
 
 // OpenAL Soft's name for the device of its "null" driver.
 constexpr const char* kNoOutputName = "No Output";
+
+// Whether a device of this name is the null driver's: usable, but nobody can hear it. A missing
+// name counts as an output.
+bool PlaysNowhere(const ALCchar* name) {
+    return name && std::strcmp(name, kNoOutputName) == 0;
+}
 
 // Entry points of the ALC_SOFT_loopback extension, cached by Loopback and left null while the
 // extension is absent.
@@ -39,6 +49,31 @@
     return functions;
 }
 
+// Copies a list of names as ALC returns it: one after another, each ending in 0, with an empty
+// name after the last. The copy is needed because later ALC calls may overwrite the list.
+std::vector<std::string> SplitNames(const ALCchar* list) {
+    std::vector<std::string> names;
+    while (list && *list) {
+        names.emplace_back(list);
+        list += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The outputs to try, in order, once the default one has failed. Empty when ALC cannot list them.
+std::vector<std::string> OtherOutputNames() {
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return {};
+    std::vector<std::string> names = SplitNames(alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER));
+    // The default output is listed under its own name too; it has just failed, so it is left out.
+    const ALCchar* defaultName = alcGetString(nullptr, ALC_DEFAULT_ALL_DEVICES_SPECIFIER);
+    if (defaultName) std::erase(names, std::string(defaultName));
+    // The null driver always opens, so it goes last: any output that can be heard is better. The
+    // others keep ALC's order.
+    std::stable_partition(names.begin(), names.end(),
+                          [](const std::string& name) { return !PlaysNowhere(name.c_str()); });
+    return names;
+}
+
 }  // namespace
 
 SoundDevice::~SoundDevice() { Close(); }
@@ -47,15 +82,25 @@
     // Closing first means that opening again releases any earlier device and context.
     Close();
     device_ = alcOpenDevice(nullptr);
-    if (!device_) return false;
-    // MakeContext closes the device itself when it fails, so a false here leaves nothing open.
-    if (!MakeContext(nullptr)) return false;
-    const ALCchar* name = alcGetString(device_, ALC_ALL_DEVICES_SPECIFIER);
-    // A device bearing the null driver's name is usable but has no output; a missing name counts
-    // as output.
-    output_ = !(name && std::strcmp(name, kNoOutputName) == 0);
+    bool opened = device_ && MakeContext(nullptr);
+    if (!opened) {
+        // The outputs are listed only now, because listing them makes OpenAL probe its driver.
+        for (const std::string& name : OtherOutputNames()) {
+            device_ = alcOpenDevice(name.c_str());
+            // MakeContext closes the device itself when it fails, so the next output starts from
+            // a closed state.
+            if (!device_ || !MakeContext(nullptr)) continue;
+            EngineLog::Write("the default sound output cannot be opened, using " + name);
+            opened = true;
+            break;
+        }
+    }
+    // Every failed attempt has cleaned up after itself, so a false here leaves nothing open.
+    if (!opened) return false;
+    // The opened device is asked for its name, whichever way it was chosen.
+    output_ = !PlaysNowhere(alcGetString(device_, ALC_ALL_DEVICES_SPECIFIER));
     ALCint rate = 0;
-    // The mixing rate is queried because the default device chooses its own.
+    // The mixing rate is queried because each output device chooses its own.
     alcGetIntegerv(device_, ALC_FREQUENCY, 1, &rate);
     rate_ = rate;
     return true;
@@ -87,7 +132,7 @@
 bool SoundDevice::MakeContext(const int* attributes) {
     context_ = alcCreateContext(device_, attributes);
     // A context that cannot be made current is useless, so Close then destroys it together with
-    // the device.
+    // the device. OpenDefault relies on this: after a false it goes straight on to another output.
     if (!context_ || !alcMakeContextCurrent(context_)) {
         Close();
         return false;
@@ -111,7 +156,7 @@
     output_ = false;
     loopback_ = false;
     // Every field is reset, so Usable, HasOutput and IsLoopback report false afterwards, even
-    // after a half-finished opening.
+    // after a half-finished opening or a row of outputs that all failed.
     rate_ = 0;
 }
 
